The PackFolders test covers only part of what the header promises, and one of its comments is wrong. It calls the second argument of `PackFolders::find` a given root, but that argument is the opened folder. The order in which a given root, a Skins folder, a resources folder, the opened folder and the skin's own folder decide the root is only partly pinned. `absolutePath`, the settings folder and several built-in path variables go unchecked. Please cover these cases on real folders, keep every existing check, and correct the comment, so that a change in folder lookup is noticed.

The present test `findTheRootOfAPack` does everything in one body. It creates three folders under a temporary base, finds the folders of a skin below `Skins`, then of a skin below `loose`, tries two overrides, and ends with `isInPack`. Every part leans on the same local `base`, and every part after the first on the same `skin`, so any further case has to go into the same body or repeat the setup.

The comment above the two override checks is the clearest fault. It says that a given root replaces the search, and the call beneath it passes `base + "/loose/Top/Sub"` as the second argument of `PackFolders::find`. That parameter is `openedFolder`; the root override is the third. The check is correct, but for a different reason from the one the comment gives. The opened folder only bounds the search for a resources folder, so `Top`, which lies above it, drops out, and `Sub` is chosen because it has a resources folder of its own.

The difference matters because the header defines an order. `rootOverride` wins over all, then comes the folder below the nearest folder named "Skins", then the outermost folder with "@Resources" that is not above `openedFolder`, then `openedFolder`, then the file's own folder. Someone who reorders those steps while trusting the comment could merge the two arguments and believe that the tests agree.

One example shows the gap. For the loose skin with a third argument of `base + "/loose"`, the present test asserts only that `config` is `loose\Top\Sub`. It does not look at `root`, and no call passes both arguments. I keep the `config` check, add that `root` is `base + "/loose/"`, and add a call that passes `Sub` as the opened folder together with `loose` as the root. That call must give `base + "/loose/"` as well. If the opened folder won by mistake, the result would be `base + "/loose/Top/Sub/"` and the check would fail.

The same question arises below a Skins folder. With `base + "/Skins/Pack/Sub"` as the given root, the skin in `Deep` must have the root `base + "/Skins/Pack/Sub/"` and the config `Sub\Deep`. With that same folder passed as the opened one instead, the root must stay `base + "/Skins/Pack/"`. These two calls differ only in which parameter receives the path, so together they state the distinction that the comment blurs.

An opened folder that lies above the resources folder deserves a check too. Opening `loose` must still give `Top`, because `Top` is not above `loose`. Without this case, code that always returns the opened folder would satisfy the `Sub` check that exists today.

The last two steps of the order need a pack with no resources folder at all, and the present setup has none. I add `plain/Top/Sub` for this. Opened at `Top`, the root is `Top`; with nothing given, it is the skin's own folder `Sub`, and `config` is just `Sub`. I also put a second `Skins` folder inside `Pack`, because the header says "nearest" and a single `Skins` folder cannot tell the nearest from the outermost.

With this many cases, one body becomes hard to read, so I move the folder setup into a small `PackTree` struct next to the existing `Pack` helper and split the checks by subject. Each test then builds its own tree and cannot be affected by the symbolic link that another one creates. A gtest fixture class would do the same job, but this file already uses plain helper structs, and a fixture could not share the suite name `PackFolders` with plain `TEST` cases. Member order matters in `PackTree`: `folder` comes first because `base` is initialised from its path, and the three skin paths are initialised from `base`.

For the built-in variables I take the names from the header: CURRENTPATH, ROOTCONFIGPATH, ROOTCONFIG, CURRENTCONFIG and SETTINGSPATH. The existing checks of `SkinsPath` and `CURRENTFILE` stay where they are. I also ask for `@` on the skin in `Deep`, where `Deep` has a resources folder and `Pack` does not. The answer must be `base + "/Skins/Pack/@Resources/"`, since the header defines it as the root's folder, which may be missing. An unknown name must give an absent value.

The settings folder needs some care. The header calls it the pack's own writable folder and says that folder paths end in a slash, but it does not spell out how the folder is named below the base. I therefore check that SETTINGSPATH equals the `settings` member, that the path starts with `/nowhere/packs/`, and that it ends in a slash. Asserting the full path would pin a naming rule that I only infer.

`absolutePath` has no check in this test. Its contract covers paths relative to the skin's folder, either separator, "..", and a lookup without case. I write `Logo.png` into `Images` beside `Deep` and ask for `..\images\LOGO.PNG`, which must reach that file. I compare with `std::filesystem::equivalent`, because the header does not say whether the returned text still contains the "..", and what matters is which file the path names.

Two more inputs complete that case. A path that is already absolute must come back as it is. A file that does not exist yet, `data\new.txt`, cannot be found by any lookup, so it must become the skin's folder followed by `data/new.txt`. Here I do compare the text, since there is no "..", and no existing file to compare with.

`isInPack` keeps its three checks: a file not yet created, a path through "..", and the link. Its contract also names the settings folder, so I ask about a file directly in it and about one reached from it through "..". The first is in, the second is out. I also add `Topmost`, a sibling whose name begins with `Top`, because a plain prefix comparison without the closing slash would accept it.

The comment at the top of the file has to follow, since it describes the folder checks only as real folders with a symbolic link. The production code stays as it is; the new expectations come from the header's stated contract. The one thing I still have to check is that the implementation honours that contract in these corners, which running the suite will show.

@@ -3,8 +3,10 @@
  * InMemoryFileProvider under one skins folder and reads skin.ini, or another file, with folders
  * found from its path; sectionNames and valueOf then look into the resulting PackSkin. The reading
  * tests pin how included files merge, how repeated heads and stray keys are dropped and how an
- * endless include is bounded. PackFolders is checked on real folders, including a symbolic link,
- * and the report on a skin that names scripts, hosts, programs and files.
+ * endless include is bounded. PackTree makes a few packs as real folders. On them the PackFolders
+ * tests pin which folder becomes the root, what the built-in variables hold, how a path option
+ * becomes absolute and what lies in the pack, a symbolic link included. The report is checked on a
+ * skin that names scripts, hosts, programs and files.
  */
 #include "OstrelCore/Documents/FileProvider.h"
 #include "OstrelDialect/PackReader.h"
@@ -37,6 +39,22 @@
     }
 
     InMemoryFileProvider files;
+};
+
+/// Packs as real folders: one below a Skins folder, one with resources at two levels, one without any.
+struct PackTree {
+    PackTree() {
+        for (const char* path : { "/Skins/Pack/Sub/Deep/@Resources", "/Skins/Pack/Skins/Inner", "/loose/Top/@resources",
+                 "/loose/Top/Sub/@Resources", "/plain/Top/Sub" })
+            std::filesystem::create_directories(base + path);
+    }
+
+    TemporaryFolder folder;
+    std::string base = folder.path() + "/x";
+    /// Skin files; only their folders exist.
+    std::string inSkins = base + "/Skins/Pack/Sub/Deep/a.ini";
+    std::string loose = base + "/loose/Top/Sub/a.ini";
+    std::string plain = base + "/plain/Top/Sub/a.ini";
 };
 
 std::vector<std::string> sectionNames(const PackSkin& skin) {
@@ -107,33 +125,91 @@
 }
 
 TEST(PackFolders, findTheRootOfAPack) {
-    const TemporaryFolder folder;
-    const auto base = folder.path() + "/x";
-    std::filesystem::create_directories(base + "/Skins/Pack/Sub/Deep/@Resources");
-    std::filesystem::create_directories(base + "/loose/Top/@resources");
-    std::filesystem::create_directories(base + "/loose/Top/Sub/@Resources");
-    const auto inSkins = foldersOf(base + "/Skins/Pack/Sub/Deep/a.ini");
+    const PackTree tree;
+    const auto& base = tree.base;
+    const auto inSkins = foldersOf(tree.inSkins);
     // Below a Skins folder the root is the folder just under it, and config joins the rest of the
     // path with backslashes.
     EXPECT_EQ(inSkins.root, base + "/Skins/Pack/");
     EXPECT_EQ(inSkins.config, "Pack\\Sub\\Deep");
     EXPECT_EQ(inSkins.variable("SkinsPath"), base + "/Skins/");
     EXPECT_EQ(inSkins.variable("CURRENTFILE"), "a.ini");
-    const auto skin = base + "/loose/Top/Sub/a.ini";
+    // Of two Skins folders the one nearest to the file counts.
+    EXPECT_EQ(foldersOf(base + "/Skins/Pack/Skins/Inner/a.ini").root, base + "/Skins/Pack/Skins/Inner/");
+    const auto& skin = tree.loose;
     // Outside a Skins folder the root is Top, the higher of the two folders holding a resources
     // folder in either case, and "@" keeps Top's own spelling.
     EXPECT_EQ(foldersOf(skin).root, base + "/loose/Top/");
     EXPECT_EQ(foldersOf(skin).variable("@"), base + "/loose/Top/@resources/");
-    // A given root replaces the search; a given third folder of base/loose changes config to
-    // loose\Top\Sub.
+    // The opened folder bounds the search: Top counts below loose, but not above Sub.
+    EXPECT_EQ(PackFolders::find(skin, base + "/loose", std::nullopt, "/n").root, base + "/loose/Top/");
     EXPECT_EQ(PackFolders::find(skin, base + "/loose/Top/Sub", std::nullopt, "/n").root, base + "/loose/Top/Sub/");
-    EXPECT_EQ(PackFolders::find(skin, std::nullopt, base + "/loose", "/n").config, "loose\\Top\\Sub");
+    // Without any resources folder the opened folder is the root, else the skin's own folder.
+    EXPECT_EQ(PackFolders::find(tree.plain, base + "/plain/Top", std::nullopt, "/n").root, base + "/plain/Top/");
+    EXPECT_EQ(foldersOf(tree.plain).root, base + "/plain/Top/Sub/");
+    EXPECT_EQ(foldersOf(tree.plain).config, "Sub");
+}
+
+TEST(PackFolders, preferAGivenRootToAnyOther) {
+    const PackTree tree;
+    const auto& base = tree.base;
+    // The given root needs no resources folder, and config begins with its name.
+    const auto given = PackFolders::find(tree.loose, std::nullopt, base + "/loose", "/n");
+    EXPECT_EQ(given.root, base + "/loose/");
+    EXPECT_EQ(given.config, "loose\\Top\\Sub");
+    // It wins over the opened folder and over a Skins folder.
+    EXPECT_EQ(PackFolders::find(tree.loose, base + "/loose/Top/Sub", base + "/loose", "/n").root, base + "/loose/");
+    const auto inSkins = PackFolders::find(tree.inSkins, std::nullopt, base + "/Skins/Pack/Sub", "/n");
+    EXPECT_EQ(inSkins.root, base + "/Skins/Pack/Sub/");
+    EXPECT_EQ(inSkins.config, "Sub\\Deep");
+    // The same folder, only opened, leaves the root below Skins where it is.
+    const auto opened = PackFolders::find(tree.inSkins, base + "/Skins/Pack/Sub", std::nullopt, "/n");
+    EXPECT_EQ(opened.root, base + "/Skins/Pack/");
+}
+
+TEST(PackFolders, tellWhatLiesInThePack) {
+    const PackTree tree;
+    const auto& base = tree.base;
+    const auto& skin = tree.loose;
     // isInPack accepts a file not yet created and refuses paths that leave the root through .. or
     // through a link to /etc.
     EXPECT_TRUE(foldersOf(skin).isInPack(base + "/loose/Top/new/file.txt"));
     EXPECT_FALSE(foldersOf(skin).isInPack(base + "/loose/Top/../other.txt"));
     std::filesystem::create_directory_symlink("/etc", base + "/loose/Top/link");
     EXPECT_FALSE(foldersOf(skin).isInPack(base + "/loose/Top/link/passwd"));
+    // A folder whose name only begins like the root's is another one.
+    EXPECT_FALSE(foldersOf(skin).isInPack(base + "/loose/Topmost/file.txt"));
+    // The settings folder belongs to the pack, what lies beside it does not.
+    const auto settings = foldersOf(skin).settings;
+    EXPECT_TRUE(foldersOf(skin).isInPack(settings + "state.txt"));
+    EXPECT_FALSE(foldersOf(skin).isInPack(settings + "../state.txt"));
+}
+
+TEST(PackFolders, giveTheBuiltInVariables) {
+    const PackTree tree;
+    const auto folders = foldersOf(tree.inSkins);
+    EXPECT_EQ(folders.variable("CURRENTPATH"), tree.base + "/Skins/Pack/Sub/Deep/");
+    EXPECT_EQ(folders.variable("ROOTCONFIGPATH"), tree.base + "/Skins/Pack/");
+    EXPECT_EQ(folders.variable("ROOTCONFIG"), "Pack");
+    EXPECT_EQ(folders.variable("CURRENTCONFIG"), "Pack\\Sub\\Deep");
+    // The resources are the root's, though it has none and Deep has some.
+    EXPECT_EQ(folders.variable("@"), tree.base + "/Skins/Pack/@Resources/");
+    EXPECT_EQ(folders.variable("SETTINGSPATH"), folders.settings);
+    EXPECT_THAT(folders.settings, testing::StartsWith("/nowhere/packs/"));
+    EXPECT_THAT(folders.settings, testing::EndsWith("/"));
+    EXPECT_FALSE(folders.variable("NoSuchFolder").has_value());
+}
+
+TEST(PackFolders, makeAPathOptionAbsolute) {
+    const PackTree tree;
+    const auto logo = tree.folder.write("x/Skins/Pack/Sub/Images/Logo.png", "png");
+    const auto folders = foldersOf(tree.inSkins);
+    // Either separator and any case lead from the skin's folder to the file on disk.
+    EXPECT_TRUE(std::filesystem::equivalent(folders.absolutePath("../Images/Logo.png"), logo));
+    EXPECT_TRUE(std::filesystem::equivalent(folders.absolutePath("..\\images\\LOGO.PNG"), logo));
+    EXPECT_EQ(folders.absolutePath(logo), logo);
+    // A file that does not exist yet still gets its place.
+    EXPECT_EQ(folders.absolutePath("data\\new.txt"), folders.skinFolder + "data/new.txt");
 }
 
 TEST(PackReport, findsWhatAPackWantsWithoutRunningIt) {
